The local API benchmark reports how much memory the proxy holds when a large download goes to a slow reader, but has no such figure for uploads. A proxy that buffered whole uploads would go unnoticed. Please also measure the peak memory growth while a large upload goes to an upstream slower than the sender, and print it beside the slow reader's line in the same form. An upload, in the speed runs too, should count as whole only by the byte count the upstream answers with. A slow exchange that falls short should say how many bytes moved.

The memory half of this benchmark looks in one direction only. It takes the peak resident size, sends one download through the proxy to a reader that pauses 2000 microseconds after each piece, takes the peak again, and prints the difference as a share of the body. Uploads get speed figures but no memory figure. The service promises that a proxied body streams in both directions with a bounded amount held in memory, so half of that promise is unmeasured.

The speed figures probably cannot stand in for it. A relay that read a whole upload into memory and then forwarded it would still deliver every byte, at a ratio that might look merely poor. The memory only becomes visible when the receiving end is slower than the sending end for long enough that an unbounded queue grows, and for uploads the receiving end is the upstream.

The present upstream is deliberately never that slow end. It reads bodies straight from the socket in pieces of up to 1 MiB, so that it keeps up with loopback and the ratio measures the proxy. That has to stay true for the speed runs, so slowness must be something a single request asks for. I give the upstream a second upload path, `/api/slow-sink`, on which it takes at most 256 KiB at a time and sleeps after each read.

A member of `Upstream` holding the pause would also work, but `serve` is static and runs on connection threads, so a value changed from `main` would need to be atomic and passed in. The target already selects behaviour there, with `/api/blob?n=` choosing a download, so choosing the slow sink by its path fits. The target only has to be read before the body instead of after it, because the pace must be known when reading starts.

Both slow ends should have the same pace, or the two lines of output would not be comparable. The piece size and the pause therefore become `kReadPiece` and `kSlowPause`, used by the reader in `exchange` and by the slow sink. With a 256 MiB body, full pieces mean 1024 reads and at least about two seconds of sleeping. `read_some` may return less than a full piece, so 125 MiB/s is an upper bound on the pace, and the comment says so.

Adding the second measurement exposes a weakness in `exchange`: for an upload it returns `upload`, the size it was asked to send, whatever the answer says. The upstream writes the number of body bytes it read into its reply, yet nobody reads that number. A check of the slow upload against `bytes` would compare a value with itself, and a small memory figure could come from a body that never arrived whole.

So for an upload `exchange` now keeps the reply's text and returns the count in it. Take a 4 MiB upload, which is 4194304 bytes. If the upstream answered 200 with the text `0`, the present return value is 4194304 and the exchange passes as whole. With the new lines the return value is 0, and the slow measurement ends with "the slow upstream: moved 0 of 4194304 bytes". When the answer is `4194304`, both versions return 4194304.

The reply's text can arrive in two parts. Some or all of it may already be in `buffer` after the header is read, and the rest comes from the socket. I copy the first `got` bytes out before `buffer.consume(got)` and append each later read. I parse it with `strtoull` rather than `stoull`, so that an empty or unreadable answer becomes 0 and fails as a short exchange instead of ending in an uncaught exception. The text is gathered for uploads only; a download's body must not be collected, since that would add the very memory being measured.

The speed runs send their uploads through the same function, so they get the real count as well. This relies on the proxy passing the reply on with its length, which the existing comment in `exchange` already takes as given for both sides. If the length were missing, the count would read as 0 and the upload would fail instead of passing unseen, which I think is the right outcome for a benchmark.

The order of the measurements matters, because `peak_resident_bytes` reads a high-water mark. The slow reader stays first and keeps its starting point, the peak as it stands at the start. If the slow upload simply followed, its growth would show only where it exceeded the reader's peak. Say memory rests at 20 MiB, the reader peaks at 50 and the upload at 45: the upload would appear to hold nothing, although it held 25. Calling `reset_peak_resident` between the two starts a new peak at the current resident size. That helper ends the benchmark if it cannot do so, which is better than a misleading figure.

One inaccuracy remains. Memory that the allocator kept after the slow reader can be reused by the upload without raising the resident size, so the upload's growth may be understated by roughly what the reader left behind. With a bounded queue that is probably small, and a relay that buffered a 256 MiB upload would still stand out clearly. Running both slow exchanges before the fast runs keeps the leftovers down to that one exchange.

I considered `MemoryRuns`, which the benchmark helpers offer and which resets the peak and compares it with the resident size. It prints peaks above the start and seconds in its own format, while this output gives a share of the body, and using it would also move the slow reader's starting point. A small `held_mib` helper that takes the peak before and after a run serves both directions and leaves the reader's measurement as it is. It reports 0 if the second reading is lower than the first, where the present signed subtraction would give a small negative number.

The printed line for the slow reader keeps its wording, and the slow upstream gets the same sentence under its own name. For a 256 MiB body and 32 MiB of growth, the line shows 32.0 MiB and a share of 0.125. The message for a short slow exchange does change: instead of saying that the slow reader got fewer bytes than asked, it names the slow end, the bytes moved and the bytes expected. The comments at the head of the program and above `Upstream` have to mention the second direction as well.

No goal is judged on the new figure, just as none is on the reader's. What the smoke run should pin down is that a 4 MiB body reaches the slow sink whole, that its count comes back through the proxy, and that both memory lines are printed. By hand, it would be worth making the upstream answer a wrong count once, to see both the slow measurement and an upload speed run refuse it.

@@ -1,8 +1,10 @@
 // The local API proxy against a direct connection to the same upstream in
 // the same run: download and upload speed through the proxy as a ratio of
 // the direct speed, and the memory the proxy holds while a large body
-// streams to a reader slower than the upstream (peak resident size growth
-// as a share of the body size; a relay that buffered bodies would need 1.0).
+// streams to an end slower than the one it comes from: one download to a
+// slow reader, one upload to a slow upstream (peak resident size growth as
+// a share of the body size; a relay that buffered bodies would need 1.0).
+// The speeds are
 // min / median / max of 5 runs of each way (one in the smoke run), each run
 // the direct exchange and then the proxied one, and each run's ratio.
 //
@@ -45,9 +47,18 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// What the reader of a download, or the slow upstream, takes at a time. A
+// slow end pauses after each piece, so it moves at most about 125 MiB/s,
+// less than the other end gives over loopback.
+constexpr std::size_t kReadPiece = 256 << 10;
+constexpr std::chrono::microseconds kSlowPause{2000};
+// The path of an upload that the upstream takes at that pace.
+constexpr const char* kSlowSink = "/api/slow-sink";
+
 // Plain HTTP upstream: GET /api/blob?n=BYTES answers that many bytes with
-// their length; any other request has its body read and dropped, and is
-// answered with the byte count. Each connection has a thread of its own,
+// their length; any other request has its body read and dropped (slowly
+// under `kSlowSink`, else as fast as it comes), and is answered with the
+// byte count. Each connection has a thread of its own,
 // ended and joined before the sockets' context goes (a connection kept
 // alive by the proxy's pool ends only when the proxy does).
 class Upstream {
@@ -96,20 +107,23 @@
       beast::error_code ec;
       http::read_header(socket, buffer, parser, ec);
       if (ec) return;
+      const std::string target(parser.get().target());
+      const bool slow = target == kSlowSink;
       // The body is read straight from the socket, past the parser's
       // copies, so this end keeps up with loopback and the proxy is what
-      // the ratio measures.
+      // the ratio measures. The slow sink falls behind on purpose: what
+      // it has not taken yet waits in the proxy or at the sender.
       std::uint64_t got = 0;
       const std::uint64_t length = parser.content_length().value_or(0);
       got = std::min<std::uint64_t>(buffer.size(), length);
       buffer.consume(got);
-      std::vector<char> sink(1 << 20);
+      std::vector<char> sink(slow ? kReadPiece : std::size_t{1} << 20);
       while (got < length) {
         const std::size_t k = socket.read_some(net::buffer(sink.data(), std::min<std::uint64_t>(sink.size(), length - got)), ec);
         if (ec) return;
         got += k;
+        if (slow) std::this_thread::sleep_for(kSlowPause);
       }
-      const std::string target(parser.get().target());
       if (target.starts_with("/api/blob?n=")) {
         std::uint64_t n = std::stoull(target.substr(12));
         http::response<http::empty_body> head{http::status::ok, 11};
@@ -163,15 +177,20 @@
   // upstream reads uploads.
   const std::uint64_t length = parser.content_length().value_or(0);
   std::uint64_t got = std::min<std::uint64_t>(buffer.size(), length);
+  std::string counted;  // an upload's answer: the bytes the upstream read
+  if (upload > 0) counted.assign(static_cast<const char*>(buffer.data().data()), got);
   buffer.consume(got);
-  std::vector<char> sink(256 << 10);
+  std::vector<char> sink(kReadPiece);
   while (got < length) {
     beast::error_code ec;
-    got += socket.read_some(net::buffer(sink.data(), std::min<std::uint64_t>(sink.size(), length - got)), ec);
+    const std::size_t k = socket.read_some(net::buffer(sink.data(), std::min<std::uint64_t>(sink.size(), length - got)), ec);
     if (ec) throw beast::system_error(ec);
+    if (upload > 0) counted.append(sink.data(), k);
+    got += k;
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
-  return upload > 0 ? upload : got;
+  // What was sent is no proof of what arrived; an answer without a count is 0.
+  return upload > 0 ? std::strtoull(counted.c_str(), nullptr, 10) : got;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -205,6 +224,19 @@
   return r;
 }
 
+// One exchange through the proxy with a slow end, which must move `bytes`:
+// how far it raised the peak resident size, in MiB. The two ends hold a
+// few pieces of a fixed size, so growth with the body is the proxy's.
+template <class Run>
+double held_mib(const std::string& slow_end, std::uint64_t bytes, Run run) {
+  const std::uint64_t before = quarvell::bench::peak_resident_bytes();
+  const std::uint64_t moved = run();
+  if (moved != bytes)
+    quarvell::bench::fail(slow_end + ": moved " + std::to_string(moved) + " of " + std::to_string(bytes) + " bytes");
+  const std::uint64_t after = quarvell::bench::peak_resident_bytes();
+  return quarvell::bench::mib(after > before ? after - before : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,21 +258,25 @@
     return "GET /api/blob?n=" + std::to_string(bytes) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\n" + (proxied ? "x-local-token: " + service->token() + "\r\n" : "") + "\r\n";
   };
-  const auto put = [&](std::uint16_t port, bool proxied) {
-    return "PUT /api/sink HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: " +
+  const auto put = [&](std::uint16_t port, bool proxied, const std::string& target = "/api/sink") {
+    return "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: " +
            std::to_string(bytes) + "\r\n" + (proxied ? "x-local-token: " + service->token() + "\r\n" : "") + "\r\n";
   };
   const std::uint16_t direct = upstream.port();
   const std::uint16_t proxy = service->port();
 
   // First, while the peak resident size is still the start's: a reader
-  // that takes 256 KiB every 2 ms (about 125 MiB/s), slower than the
-  // upstream, so what the proxy holds meanwhile is its own queue.
-  const long before = static_cast<long>(quarvell::bench::peak_resident_bytes() / 1024);
-  if (exchange(proxy, get(proxy, true), 0, std::chrono::microseconds(2000)) != bytes)
-    quarvell::bench::fail("the slow reader got fewer bytes than asked");
-  const long after = static_cast<long>(quarvell::bench::peak_resident_bytes() / 1024);
-  const double growth_mib = static_cast<double>(after - before) / 1024;
+  // slower than the upstream, so what the proxy holds meanwhile is its
+  // own queue.
+  const double reader_held =
+      held_mib("the slow reader", bytes, [&] { return exchange(proxy, get(proxy, true), 0, kSlowPause); });
+  // Then the other direction, before the fast runs leave memory of their
+  // own behind: an upstream slower than this end sends. It needs a new
+  // peak, since growth below the slow reader's would not show.
+  quarvell::bench::reset_peak_resident();
+  const double upstream_held = held_mib("the slow upstream", bytes, [&] {
+    return exchange(proxy, put(proxy, true, kSlowSink), bytes, {});
+  });
 
   const Rates down = rates("download", bytes, [&] { return exchange(direct, get(direct, false), 0, {}); },
                            [&] { return exchange(proxy, get(proxy, true), 0, {}); });
@@ -254,7 +290,11 @@
                 way->direct.spread(1).c_str(), way->proxied.spread(1).c_str(), way->ratio.spread(2).c_str());
   }
   std::fflush(stdout);
-  std::printf("  slow reader: peak resident size grew %.1f MiB for a %llu MiB body (share %.3f; buffered: 1.0)\n",
-              growth_mib, static_cast<unsigned long long>(mib), growth_mib / static_cast<double>(mib));
+  const auto print_held = [&](const char* slow_end, double held) {
+    std::printf("  %s: peak resident size grew %.1f MiB for a %llu MiB body (share %.3f; buffered: 1.0)\n", slow_end,
+                held, static_cast<unsigned long long>(mib), held / static_cast<double>(mib));
+  };
+  print_held("slow reader", reader_held);
+  print_held("slow upstream", upstream_held);
   return 0;
 }
